MapHeader::ToInt always converts as if the origin quadrant were 1, while ToX and ToY mirror their axes according to the header's quadrant field. For a header with quadrant 0, 2, 3 or 4, the integers that ToInt returns therefore read back at a mirrored position. ToInt should follow the quadrant field, so that it undoes ToX and ToY up to the decimal rounding they apply. This matters to any code that places coordinates on the grid of an existing header. Quadrant 1 results must stay as they are, and so must the refusal of values outside the 32-bit range.

ToX and ToY both look at the quadrant field. ToX negates x in quadrants 0, 2 and 3, and ToY negates y in quadrants 0, 3 and 4. ToInt ignores the field: it computes x * x_scale + x_displacement and the same for y, and its comment says outright that it uses the quadrant-1 form whatever the field holds. So the three functions only agree with each other when neither axis is mirrored.

A concrete case shows the effect. With quadrant 2, x_scale 1,000,000 and displacement 0, ToX turns ix 1,500,000 into -1.5. Passing -1.5 to ToInt today gives -1,500,000, and ToX reads that integer as 1.5, on the other side of the axis. ToInt returns true throughout, so the caller gets no sign that the point has moved. After the change ToInt gives 1,500,000 for -1.5, which is the integer we started from.

The inverse follows directly from the mirrored formula. ToX computes x = -(ix + x_displacement) / x_scale, so ix = -(x * x_scale + x_displacement). That is exactly the quadrant-1 expression with its sign flipped, displacement included. Negating only the product would be wrong as soon as the displacement is nonzero. Take x_scale 100, x_displacement 50 and quadrant 2: ix 250 reads as -3, the present code maps -3 back to -250, and negating the whole sum gives 250. Negating only the product would give 350.

I want the quadrant lists to exist once. Copying the two conditions from ToX and ToY into ToInt would work today, but the direction of an axis would then be decided in two places, and the present mismatch is just what happens when the two directions of a conversion are written apart. So MirrorsX and MirrorsY hold the conditions, and all three functions ask them. ToGrid holds the inverse for one axis, next to Rounded in the unnamed namespace, so nothing has to be declared in the header. The division formulas in ToX and ToY stay where they are, because they are already correct.

Callers on the quadrant-1 path should see no difference. MapHeader starts with quadrant 1, and the map writer calls ToInt on its own header, so it probably always runs in quadrant 1; for that value ToGrid evaluates the same product, sum and std::round as before. What does change is the result for a header whose quadrant is 0, 2, 3 or 4. A value above 4 matches none of the comparisons, so it keeps being treated like quadrant 1 in both directions.

The range test has to see the mirrored value, because the i32 range is not symmetric. If the unmirrored sum is -2147483648, quadrant 1 accepts it, but its mirror image 2147483648 is above kHigh and must be refused. Since ToGrid applies the sign before it returns, rx and ry are already final when they are compared with kLow and kHigh, and the cast stays safe. A NaN stays NaN through the negation, so the negated range test still returns false for it. std::round rounds halves away from zero, so the order of negating and rounding does not matter.

The round trip has one limit that I leave alone. Rounded cuts what ToX and ToY return to a power-of-ten precision, so a scale such as 30, which gets precision 10, can lose more than half a grid unit. ToInt then lands on a neighbouring integer, in quadrant 1 as much as in the others. The comment on ToGrid should say so rather than promise an exact inverse.

A test should take quadrants 0 to 4 with scale 1,000,000, a nonzero whole-number displacement and different x and y integers, and check that ToInt returns the integers that went through ToX and ToY. It should also pin the quadrant-1 value for x 1.5 and the asymmetric limit in quadrant 2. The comment on ToInt in map_header.h still says quadrant 1, which becomes narrower than the behaviour, so its wording is worth a follow-up.

@@ -3,8 +3,8 @@
  * coordinates to and from the table's coordinates. Encode lays the object size table at byte 0 and
  * every field at its fixed offset. DecodeFrom reads the same offsets back and throws a format
  * error for a bad magic number, version, block size, scale or displacement, so any header it
- * returns has scales that ToX and ToY can divide by. ToInt is the quadrant-1 inverse used when
- * writing.
+ * returns has scales that ToX and ToY can divide by. ToInt is the inverse of ToX and ToY, used
+ * when writing; all three mirror the axes as the header's origin quadrant asks.
  */
 #include "tab/map_header.h"
 
@@ -166,28 +166,45 @@
   return std::round(value * precision) / precision;
 }
 
+// Whether the origin quadrant makes the table's x (or y) run against the grid's. Both directions
+// of the conversion ask here, so they cannot disagree; a value above 4 mirrors neither axis.
+bool MirrorsX(std::uint8_t quadrant) { return quadrant == 0 || quadrant == 2 || quadrant == 3; }
+
+bool MirrorsY(std::uint8_t quadrant) { return quadrant == 0 || quadrant == 3 || quadrant == 4; }
+
+// One table coordinate as the nearest whole grid unit, still a double so that the caller can test
+// its range. A mirrored axis reads as -(grid + displacement) / scale, so its inverse is the plain
+// form with the whole sum negated, displacement included. Example: scale 100, displacement 50 and
+// value -3 give -250 on a plain axis and 250 on a mirrored one. The inverse is exact up to the
+// decimals that Rounded drops, which can exceed half a unit for a scale such as 30.
+double ToGrid(double value, double scale, double displacement, bool mirrored) {
+  const double grid = value * scale + displacement;
+  return std::round(mirrored ? -grid : grid);
+}
+
 }  // namespace
 
 double MapHeader::ToX(std::int32_t ix) const {
   // Quadrants 0, 2 and 3 mirror x. Example: scale 1,000,000 and displacement 0 turn ix 1,500,000
   // into 1.5 in quadrant 1 and -1.5 in quadrant 2.
-  const bool negated = quadrant == 0 || quadrant == 2 || quadrant == 3;
+  const bool negated = MirrorsX(quadrant);
   return Rounded(negated ? -(ix + x_displacement) / x_scale : (ix - x_displacement) / x_scale,
                  x_scale);
 }
 
 double MapHeader::ToY(std::int32_t iy) const {
   // Quadrants 0, 3 and 4 mirror y, by the same formula as ToX.
-  const bool negated = quadrant == 0 || quadrant == 3 || quadrant == 4;
+  const bool negated = MirrorsY(quadrant);
   return Rounded(negated ? -(iy + y_displacement) / y_scale : (iy - y_displacement) / y_scale,
                  y_scale);
 }
 
 bool MapHeader::ToInt(double x, double y, std::int32_t* ix, std::int32_t* iy) const {
-  // Uses the quadrant-1 form whatever the quadrant field holds: x 1.5 at scale 1,000,000 and
-  // displacement 0 gives 1,500,000.
-  const double rx = std::round(x * x_scale + x_displacement);
-  const double ry = std::round(y * y_scale + y_displacement);
+  // Mirrors the same axes as ToX and ToY: x 1.5 at scale 1,000,000 and displacement 0 gives
+  // 1,500,000 in quadrant 1 and -1,500,000 in quadrant 2. The sign is applied before the range
+  // test, because the i32 range reaches one unit further down than up.
+  const double rx = ToGrid(x, x_scale, x_displacement, MirrorsX(quadrant));
+  const double ry = ToGrid(y, y_scale, y_displacement, MirrorsY(quadrant));
   constexpr double kLow = -2147483648.0;
   constexpr double kHigh = 2147483647.0;
   // Written as a negated range test so that a NaN coordinate, which fails every comparison,
